When saving another income or expense entry is refused, the user should learn what to correct. Today a number too large for money gets the same "请输入正确的金额" as meaningless text. A tiny amount such as 0.00004 is quietly booked as 0. An entry without a valid date is not stopped by the checks before saving. If another PC holds the database too long, the user sees just "添加失败".

Please name the limit for amounts that are too large or too small, refuse an invalid date, and say when another PC is writing. Zero amounts stay allowed, and other failures keep their present text.

The save path makes its early checks in a fixed order: first the staff code, then the amount, and after that it opens the transaction. The amount check knows one refusal, "请输入正确的金额", and uses it for two conditions: the parse failed, or the amount is below a default `Currency`. The catch block at the end turns any `DbError` into "添加失败". Both texts are correct, but they often leave the user without the one fact needed to go on.

The first gap is the upper limit. `Currency::parse` clears `ok` for text that is no number, and also for a number beyond what money holds. With "99999999999999", fourteen nines, the present code answers "请输入正确的金额", although the user typed a perfectly good number. The new answer is "金额不能超过9999999999999.9999", which names the limit through `Currency::largestText`.

The second gap is at the other end. Parsing rounds decimals beyond the fourth, so "0.00004" succeeds and gives 0. That value is not less than `Currency()`, so it passes the check and the entry is booked as 0. The comment above the parse already calls booking a bad text as 0 a silent wrong entry, and this case has the same result by another way. The new code answers "金额不能小于0.0001".

Zero itself must remain valid, because the present condition refuses amounts below zero and lets an equal one through. I therefore cannot refuse each zero result. What separates "0" or "0.00" from "0.00004" is whether the typed text has a digit other than 0. Once the parse has succeeded, the text is known to be plain decimal notation, so looking for one character from 1 to 9 is enough, and no second parser is needed.

For the failed parse I need to tell a plain number from other text. A small pattern does this on the trimmed text: digits, optionally followed by a point and more digits. If such text still gives no amount, its size is the remaining reason. Text such as "abc", "1e3", an empty string or "12," does not match and keeps "请输入正确的金额". A large negative number does not match either, because the pattern takes no minus sign. It gets the general text, as an ordinary negative amount does.

`beyondField` in the currency header is the obvious alternative. It explains text that has a digit more than a field holds, and it serves the edits while somebody types. Here the text may be pasted with any number of digits, and I would have to check how that function treats a number twenty digits long. Its rule also covers excess decimals, which this save accepts and rounds. Asking `Currency` for its own limit fits this check more directly.

The date has no check ahead of the transaction today. The list statement selects the items whose `rq` lies between two bound dates, so an entry with an invalid date would probably be stored where no period finds it, while its movement would still count. The entry windows probably always supply a valid date, which makes this a rare case, but a wrong row of that sort would be hard to find later. I refuse it with `typedRefusal`, so the message is built like the other refusals: "请输入正确的日期".

The date check goes after the staff and amount checks. An entry that is wrong in several ways then gets the same first complaint about staff or amount as it gets now. It also stands before the transaction, so an invalid date never makes this PC wait for the write lock.

The last gap is the lock. `Transaction` takes the write lock at once and waits up to the busy time-out, so a save can fail just because another PC is saving. The user can simply try again, but "添加失败" does not say so. The database layer already has a sentence for this, `Db::OtherPcWriting`, and the new text is "添加失败：另一台电脑正在写入数据，请稍后再试。". I compare both `message()` and `reason()` with it, because `reason()` may be worded from the engine's result code rather than from the message.

I considered appending `reason()` to every failure, since `remove` reports the reason already. For a broken statement that could put the engine's own text in front of a shop assistant, and it would change the message for failures that the user cannot resolve. Limiting the addition to the lock keeps "添加失败" exactly as it is for the rest. Inside the handler I name the exception `failure`, because `e` is already the entry in this function.

The signature of `save` and the shape of `Result` do not change, so the entry windows should need no work: an error is still a non-empty text, and the id is still 0 with it. The two new decisions live in file-local helpers, which keeps `save` readable as a sequence of checks followed by one write. The description at the top and the comment about accepted amounts have to follow, since both speak of the old checks.

A test should pin down both sides of each boundary. "9999999999999.9999" and "0.0001" are accepted, "99999999999999" and "0.00004" are refused with their limits, and "0" and "0.00" still save. "0.00005" rounds up to 0.0001 and is accepted. An entry with a default `QDate` should be refused and leave no row and no movement. With a short busy time-out and a second connection holding the write lock, the save should return the longer text, while a failure of another kind should still return plain "添加失败".

@@ -1,9 +1,10 @@
 /*
  * Describes the two sides of other money, income and expense, as fixed Side records, and saves,
  * removes and lists their entries. Each Side names its table, item column, fund movement kind and
- * writer, forms, titles and reports. save checks the staff and amount, then writes the entry row
- * and its fund movement in one transaction, linked by the new id. remove deletes a row through
- * RecordEdit and drops its movement in the callback.
+ * writer, forms, titles and reports. save checks the staff, amount and date, then writes the entry
+ * row and its fund movement in one transaction, linked by the new id. Its refusals say what to
+ * correct: the limit an amount passes, a date that is none, another PC that is writing. remove
+ * deletes a row through RecordEdit and drops its movement in the callback.
  */
 #include "finance/othermoney.h"
 
@@ -13,6 +14,8 @@
 #include "core/data/dm.h"
 #include "core/data/recordedit.h"
 #include "core/rules/fundmovement.h"
+
+#include <QRegularExpression>
 
 // Function-local statics are built once, so every caller gets the same Side.
 const OtherMoney::Side& OtherMoney::Income() {
@@ -49,16 +52,53 @@
     return side;
 }
 
+namespace {
+// Why the amount typed as `text` may not be booked; empty when it may. `parsed` tells whether the
+// text gave an amount at all, and `amount` is what it gave.
+QString amountRefusal(const QString& text, bool parsed, Currency amount) {
+    if (!parsed) {
+        // A plain number that gives no amount is larger than money holds; any other text is no
+        // number that the field takes.
+        static const QRegularExpression plainNumber(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+        if (plainNumber.match(text.trimmed()).hasMatch())
+            return QStringLiteral("金额不能超过") + Currency::largestText();
+        return QStringLiteral("请输入正确的金额");
+    }
+    if (amount < Currency()) return QStringLiteral("请输入正确的金额");
+    // Parsing rounds to the decimals money keeps, so a tiny amount comes out as 0. A typed 0 has
+    // no other digit and passes.
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    if (amount.isZero() && text.contains(nonZeroDigit))
+        return QStringLiteral("金额不能小于") + Currency::fromRaw(1).toShortString();
+    return {};
+}
+
+// What a save says when the database failed it. Another PC's lock is told, since trying again
+// later is all it takes; any other failure keeps the short text.
+QString addFailure(const DbError& failure) {
+    const QString failed = QStringLiteral("添加失败");
+    // The reason may be worded from the engine's code, so the message is compared as well.
+    const bool otherPcWriting =
+        failure.message() == Db::OtherPcWriting || failure.reason() == Db::OtherPcWriting;
+    if (otherPcWriting) return failed + QStringLiteral("：") + Db::OtherPcWriting;
+    return failed;
+}
+} // namespace
+
 OtherMoney::Result OtherMoney::save(const Side& side, const Entry& e) {
     // A staff code made only of spaces counts as missing.
     if (e.staff.code.trimmed().isEmpty()) return {QStringLiteral("业务员数据必须添加"), 0};
     // A pasted text gets past the key rule; booking it as 0 would be a silent wrong entry.
     bool ok = false;
     const Currency amount = Currency::parse(e.amountText, &ok);
-    // A failed parse, or an amount less than a default Currency, is refused; an amount equal to it
+    // A failed parse, a negative amount and one that only rounding makes 0 are refused; a typed 0
     // is accepted.
-    if (!ok || amount < Currency()) return {QStringLiteral("请输入正确的金额"), 0};
+    const QString refusal = amountRefusal(e.amountText, ok, amount);
+    if (!refusal.isEmpty()) return {refusal, 0};
+    // The list finds the entries by their date: one without a valid date would never show there.
+    if (!e.date.isValid()) return {typedRefusal(QStringLiteral("日期")), 0};
     try {
+        // Takes the write lock at once; it throws when another PC holds the lock past the time-out.
         Transaction tx(dm->ADOConnection1());
         // The staff check runs inside the transaction, before anything is written.
         const QString gone = References::firstGone({{References::Kind::Staff, e.staff}});
@@ -76,8 +116,8 @@
         side.writeMovement(amount, e.staff.code, e.item, id, e.date);
         tx.commit();
         return {{}, id};
-    } catch (const DbError&) {
-        return {QStringLiteral("添加失败"), 0};
+    } catch (const DbError& failure) {
+        return {addFailure(failure), 0};
     }
 }
 
